The preview window can open where the user cannot see it. With Keep On Top switched on, the main window is in the topmost band but the preview is not, so the list covers it. Choosing Preview Window while the preview is minimised leaves it minimised, and a preview whose title bar is on no monitor is shown there anyway. The preview should follow Keep On Top, both when the command runs and when Options is confirmed. The command should restore a minimised preview. Whenever a preview that is not minimised is shown, its title bar should be within reach on a monitor.

The preview is a separate top-level window that the main window does not own. Windows keeps an owned window above its owner, but gives no such guarantee here. Whatever the main window does to its own place in the z-order therefore has to be done for the preview as well, and today nothing in `PreviewWindow` or `Options` does that.

The Keep On Top case follows directly. On OK, `Options` calls `frame->SetTopmost(options.m_bKeepOnTop != 0, true)`, while an open preview receives only `SetSnapLimit` and `SetSnapWindow`. `PreviewWindow` never consults `m_bKeepOnTop` either. A preview in the normal band always lies below a topmost window, even when the preview is the active one, so `SetForegroundWindow` cannot lift it over the list.

The minimised case comes from the show command. For an open preview the code calls `ShowWindow` with `SW_SHOW`, which displays a window in its current state. If that state is minimised, it stays minimised, and `SetForegroundWindow` merely activates it. The user chooses Preview Window and sees no picture. `SW_RESTORE` is the command that opens a minimised window again.

The third case is position. A new preview gets a position store and is then shown with no check of where it ended up. If the stored coordinates belong to a monitor that is no longer attached, the window can open where no one can reach it. `Create` probably uses the stored position as it stands, which still has to be checked. If it already corrects the position, my check finds the title bar on a monitor and does nothing.

I want the fix here and not in `CPreviewDlg`, because this class already knows both the program options and the moments at which the preview is opened, shown and reconfigured. Making the main window the preview's owner would solve the z-order at a stroke, but it would also tie the preview's minimising and hiding to the main window and force it above the list even with Keep On Top off. That changes far more behaviour than is wanted.

The band goes into a small file-local function, `SetPreviewTopmost`, which calls `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST` and with flags that leave position, size and activation alone. It passes no show flag, so a preview that is hidden while Options is confirmed stays hidden. When Keep On Top is off and the preview is already in the normal band, `HWND_NOTOPMOST` has no effect, so users without the option see no change in z-order from this call.

Order matters in `Options`. Placing a window in the topmost band also puts it at the top of that band. If the preview went first, the main window's own `SetTopmost` call would then land above it, and the list would cover it again. So the preview must take its options after the frame, and I move its snapping values to the same point through `ApplyPreviewOptions`. The frame's calls and the document's Auto Save keep their present order among themselves.

For the position, I test the title bar and not the whole window, because the title bar is what the user drags. `IsTitleBarOnScreen` takes a strip of `SM_CYCAPTION` height at the top of the window and asks `MonitorFromRect` whether any monitor intersects it. A preview that hangs partly over an edge is a legitimate choice by the user and stays where it is. One visible pixel of the strip is enough to count, which is lenient, but it avoids moving windows that were placed on purpose.

When the strip is on no monitor, the window moves into the work area of the nearest one. Suppose the only monitor has a work area from 0 to 1920 across and 0 to 1040 down, and the preview is 400 by 300 with its corner at (3000, 200). Today it is shown at (3000, 200), outside the screen. With the new code `FitStart` gives 1920 minus 400, which is 1520, for the left edge and leaves 200 for the top, so it appears at (1520, 200).

A preview above the screen works the same way. With its top at -500 and a height of 300, the title bar strip ends far above 0, so the top becomes 0. If the window is larger than the work area, `FitStart` returns the low edge, which keeps the title bar and its left end in view and lets the far side overhang. Only the position is set, so the check itself requests no resize.

A minimised window needs care, because `GetWindowRect` then returns a parking position and not the place it will be restored to. `BringPreviewOnScreen` therefore returns early for a minimised window. In `PreviewWindow` the restore comes first and the position check second, so the check sees the real rectangle. A new preview is still hidden after `Create`, so its position and band can be settled before the first `ShowWindow` and it does not jump in front of the user.

`ShowPreviewWindow` needs the position check too. The main window uses it to hide the preview while it is parked in the notification area and to show it again afterwards, and a monitor may be detached in between. I run the check for any command other than `SW_HIDE`, before the window is shown. A preview that was minimised before parking stays minimised there, since the user only brought the main window back and did not ask for the preview.

One side effect is worth knowing. The preview remembers its position in the profile, so a corrected position is probably what gets stored from then on. That seems right, since the old coordinates led to an unreachable window. If no monitor information is available, `GetMonitorInfo` fails and the window is left as it was. The failure path of `Create` is untouched, and the selection is still followed once the preview is open.

Tests should pin the band through the `WS_EX_TOPMOST` style: set for a preview opened with `m_bKeepOnTop` at 1, clear with 0, and switched both ways by confirming Options. They should also check that a second Preview Window command on a minimised preview leaves `IsIconic` false. For position, a store far outside every monitor should end with the title bar on one, while an ordinary stored position must come back unchanged. A hidden preview should still be hidden after Options.

@@ -4,7 +4,9 @@
  * heap-allocated with this object as its owner. Its destruction calls OnPreviewDestroyed, which
  * clears m_pPreview, so ClosePreviewWindow and the destructor only destroy the window. Selection
  * changes are turned into actions by preview_follow and applied by FollowSelection only while a
- * preview exists.
+ * preview exists. The main window does not own the preview, so the commands here also keep the
+ * preview in the main window's z-order band (Keep On Top) and bring it back when its title bar is
+ * on no monitor.
  */
 #include "view/win/ToolCommands.h"
 
@@ -20,6 +22,57 @@
 #include "wallpaper/WallpaperClearer.h"
 #include "wallpaper/win/PreviewDlg.h"
 
+namespace {
+
+// Puts the preview in the topmost band or the normal one without moving, sizing, activating or
+// showing it. Entering the topmost band also raises a window above those already in it, so a
+// preview placed after the main window lies over it.
+void SetPreviewTopmost(HWND preview, bool topmost) {
+    SetWindowPos(preview, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Gives an open preview the options that concern it: the snapping values and the band.
+void ApplyPreviewOptions(CPreviewDlg& preview, const CProgramSettings& options) {
+    preview.SetSnapLimit(options.m_nSnapLimit);
+    preview.SetSnapWindow(options.m_bSnapWindow);
+    SetPreviewTopmost(preview.GetHwnd(), options.m_bKeepOnTop != 0);
+}
+
+// The start of a span of the given size, moved so that the span lies between low and high. A span
+// that is too long starts at low, which keeps the title bar and its left end in view.
+LONG FitStart(LONG start, LONG size, LONG low, LONG high) {
+    if (start > high - size)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Whether some part of the window's title bar lies on a monitor, so that the user can drag it.
+bool IsTitleBarOnScreen(const RECT& window) {
+    RECT titleBar = window;
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves a preview whose title bar is on no monitor into the work area of the nearest monitor.
+// Any other preview stays where it is, also one that hangs over an edge.
+void BringPreviewOnScreen(HWND preview) {
+    // The rectangle of a minimised window is not the place it is restored to.
+    RECT window;
+    if (IsIconic(preview) || !GetWindowRect(preview, &window) || IsTitleBarOnScreen(window))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfo(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    LONG x = FitStart(window.left, window.right - window.left, work.left, work.right);
+    LONG y = FitStart(window.top, window.bottom - window.top, work.top, work.bottom);
+    SetWindowPos(preview, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 CToolCommands::CToolCommands(CVarnelloView& view) : m_view(view) {}
 
 CToolCommands::~CToolCommands() {
@@ -28,10 +81,16 @@
 }
 
 void CToolCommands::PreviewWindow() {
+    const CProgramSettings& options = m_view.Options();
     // An open preview is shown and raised rather than a second one being made.
     if (m_pPreview) {
-        ShowWindow(m_pPreview->GetHwnd(), SW_SHOW);
-        SetForegroundWindow(m_pPreview->GetHwnd());
+        HWND preview = m_pPreview->GetHwnd();
+        // SW_SHOW would leave a minimised preview minimised. The restore comes before the check
+        // of the position, which a minimised window does not give.
+        ShowWindow(preview, IsIconic(preview) ? SW_RESTORE : SW_SHOW);
+        BringPreviewOnScreen(preview);
+        SetPreviewTopmost(preview, options.m_bKeepOnTop != 0);
+        SetForegroundWindow(preview);
     } else {
         CPreviewDlg::PositionStore store;
         if (CApplication* app = CApplication::Get())
@@ -39,7 +98,6 @@
         store.section = CProgramSettings::kSection;
         store.xName = CProgramSettings::kPreviewX;
         store.yName = CProgramSettings::kPreviewY;
-        const CProgramSettings& options = m_view.Options();
         auto* preview =
             new CPreviewDlg(this, options.m_nSnapLimit, options.m_bSnapWindow, std::move(store));
         // If creation fails, the object is deleted and the selection is not followed, since there
@@ -49,6 +107,9 @@
             return;
         }
         m_pPreview = preview;
+        // The window is still hidden, so it first appears in its band and within reach.
+        BringPreviewOnScreen(preview->GetHwnd());
+        SetPreviewTopmost(preview->GetHwnd(), options.m_bKeepOnTop != 0);
         ShowWindow(preview->GetHwnd(), SW_SHOW);
     }
     // Both branches end with the preview open, as FollowSelection requires, since it uses
@@ -86,8 +147,12 @@
 }
 
 void CToolCommands::ShowPreviewWindow(int showCommand) {
-    if (m_pPreview && m_pPreview->GetHwnd())
-        ShowWindow(m_pPreview->GetHwnd(), showCommand);
+    if (!m_pPreview || !m_pPreview->GetHwnd())
+        return;
+    // A monitor may have gone while the preview was hidden.
+    if (showCommand != SW_HIDE)
+        BringPreviewOnScreen(m_pPreview->GetHwnd());
+    ShowWindow(m_pPreview->GetHwnd(), showCommand);
 }
 
 void CToolCommands::ClosePreviewWindow() {
@@ -100,8 +165,8 @@
 }
 
 // OK takes the fields back and applies them: the frame's snapping, the
-// document's Auto Save, the preview's snapping, and the topmost band,
-// which is set on every OK.
+// document's Auto Save, the frame's topmost band, which is set on every
+// OK, and last the preview's snapping and its band.
 void CToolCommands::Options() {
     CProgramSettings& options = m_view.Options();
     COptionsDlg dialog;
@@ -110,20 +175,19 @@
     if (dialog.DoModal(m_view.MainWindow()) != IDOK)
         return;
     options_command::Store(dialog.m_fields, options);
-    // The snapping values go to the frame and to an open preview alike, so both windows follow the
-    // new limit.
+    // The snapping values go to the frame here and to an open preview below, so both windows follow
+    // the new limit.
     if (IListViewFrame* frame = m_view.Frame()) {
         frame->SetSnapLimit(options.m_nSnapLimit);
         frame->SetSnapWindow(options.m_bSnapWindow);
     }
     if (CVarnelloDoc* document = m_view.GetDocument())
         document->SetAutoSave(options.m_bAutoSave);
-    if (m_pPreview) {
-        m_pPreview->SetSnapLimit(options.m_nSnapLimit);
-        m_pPreview->SetSnapWindow(options.m_bSnapWindow);
-    }
     if (IListViewFrame* frame = m_view.Frame())
         frame->SetTopmost(options.m_bKeepOnTop != 0, true);
+    // The preview comes after the frame, which would otherwise be raised over it.
+    if (m_pPreview)
+        ApplyPreviewOptions(*m_pPreview, options);
 }
 
 void CToolCommands::ListSettings() {
